The small panel tests stop at the entry that was typed last. They never click back to an entry to see its marks again, never type marks for the entry that already holds first place, and never check the total after a disputed brigade. The check that selecting entries writes nothing also passes when the database file cannot be read. Extend the aerobics and fitness cases so that marks survive moving between entries, totals stay with their own entry, and places change hands when later marks call for it. A write made by selecting should be reported by table and field.

The aerobics and fitness tests follow one pattern: they select two entries, type marks into the one loaded last, and compare the cells and the stored record. That covers computing and saving for a single entry. It says little about what happens when the user moves on to the next entry, which is what a secretary does all day. A panel that kept the previous marks in its cells, or saved them under the neighbouring key, could still satisfy most of these checks.

The check on selection has a weakness of its own. `fileBytes()` returns an empty `QByteArray` when `f.open` fails. If the file cannot be opened before the clicks and again after them, both results are empty, `EXPECT_EQ(fileBytes(), bytes)` succeeds, and nothing has been compared. When the check does fail, it only shows that two blocks of bytes differ, not which record was written.

I keep the byte comparison, because it is the strictest statement that selecting writes nothing. `fileBytes()` now expects the open to succeed and names the file if it does not. Beside it I take a snapshot of all nine tables through `support::snapshot` and let `support::describeDiff` name the first field that differs in each table. With no write the result is an empty text. With a write to a total, the message carries the table name, the field, and the old and new values.

Both tests repeat the same four steps around selection, so these move into `selectInTurn`. Its second argument is the entry that stays loaded, which matters because the typing that follows goes to that entry. The aerobics test passes `vera, anna` and the fitness test passes `inna, olga`, so the click order of both tests stays as it is.

For looking back at an entry I need the contents of the cells that were typed into. I could list the cell names for every mark, but the tests only pin down some of them, and a guessed index for the A or D1D2 cells would put an assumption into the test. `typeFrom` already asks for the focus widget before each mark, so it can remember the object name of each cell it visits. That list then holds exactly the cells that Enter led through.

`marksShown()` turns those cells into one text such as `Text11(0)=8.5`, followed by the other cells in the order they were first visited. It compares numbers and not the raw strings, so a different decimal sign does not count as a lost mark. It leaves out cells without a mark, which makes the text empty for an entry that has none. `vera` and `inna` start that way: the fixture gives them a total and a place but no marks.

`lookBack` is the shared walk. It notes the marks now shown, clicks the other entry, expects that entry's own marks, clicks back and expects the first text again. It first asserts that the noted text is not empty; otherwise a walk with no recorded marks would compare two empty strings and pass without proving anything, which is the same fault I am removing from `fileBytes()`.

In `lookBack` I compare the values of the `GIRLS` table and not the file bytes. After typing, the focus stands in a mark cell, and clicking the list takes it away. Leaving a cell may legitimately save the same value again, which I would have to check in the panel code. Rewriting an equal value would change the file but not the record, and this walk is about records keeping their values.

The first aerobics test needs a sharper ending. Today the disputed E marks 7.0, 7.5, 8.2 and 8.5 are checked as far as the stored E score of 7.8, and the total is left alone. With A 8.35, D 3.6 and penalties of 1.5, the total must fall from 18.75 to 18.25. I add that check, together with `anna` staying second and `vera` keeping 19.0 and first place. A version that stored the new E score but left the old total would pass the present lines and fail the new ones.

The new aerobics case types marks for both entries. `anna` gets the usual set and 18.75, which is second to 19.0. Then `vera` gets the same marks except for a D1D2 of 6.2, which gives 6.2 / 2.0 = 3.1 and a total of 8.3 + 8.35 + 3.1 - 1.5 = 18.25. Her earlier 19.0 is gone, so `anna` must move to first place although nobody touched her record. No present case lowers the leader's own total, so first place is only seen to change hands when another entry's total rises above it. Since both entries use almost the same list, the list becomes `aerobicsMarks`, which takes the D1D2 mark as its argument.

The new fitness case lets the lead change three times. `olga` types 8.5, 7.0 and 12.0 for 27.5 and leads. `inna` then types 9.5, 9.5 and 9.0 for 28.0 and takes over. Finally only the first mark of `olga` is corrected to 9.5, which gives 28.5 and the lead again. That last step also shows that the two cells not retyped still count after a reload, because 28.5 is only reached if the 7.0 and the 12.0 are both there.

I chose totals that are exact in binary for the fitness case. The `Label16` text is compared as a string, and a sum such as 28.9 could depend on how the label formats a value that is a hair off. I also leave out equal totals, because the rule for shared places does not follow from anything these tests establish, and a guess there would be an invented expectation.

Both existing typing tests get a small cross-check on the other group. After the aerobics marks, `inna` must still hold 20.0 and first place in the fitness group, and after the fitness marks `vera` must still hold 19.0 and first place. Ranking is done per group, so a save that reached across groups would disturb one of these pairs. The rule note test gains the marks as well: it already clicks `vera` and then `anna` again, so it can also confirm that the four E marks go away and come back with the note.

What remains to confirm is small. The stricter `fileBytes()` relies on the database lying in the program's data folder under the name the test opens, and the start with a fresh data folder makes that very likely. Everything else rests on behaviour the present checks already exercise: a loaded cell is overwritten by typing, "85" is read as 8.5, and a save ranks the whole group again.

@@ -4,7 +4,9 @@
  * two groups, starts the program on it and keeps the record keys. A test clicks a group, clicks an
  * entry to load it, and types marks while Enter carries the focus onward. Totals, places and list
  * rows are then compared with the stored records, so typing, computing, saving and ranking are
- * checked as one chain.
+ * checked as one chain. Entries are also clicked again after the typing: each must show its own
+ * marks, looking at them must leave the records as they are, and later marks must make the places
+ * change hands.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "core/app.h"
 #include "core/settingkeys.h"
 #include "data/fields.h"
 #include "data/records.h"
+#include "data/schema.h"
 #include "platform/numbers.h"
 #include "realprogram.h"
 #include "support/builder.h"
@@ -36,12 +41,24 @@
 
 namespace {
 
+// The marks of one aerobics entry in the order Enter goes through the cells: E 8.2 8.4 8.0 9.0 with
+// two cells stepped over, A of six, the D1D2 mark as typed, penalties 0.5 and 1 with one cell
+// stepped over between them.
+QStringList aerobicsMarks(const QString& d1d2) {
+  return {QStringLiteral("82"), QStringLiteral("84"), QStringLiteral("80"), QStringLiteral("90"),
+          QString(),            QString(),            QStringLiteral("80"), QStringLiteral("85"),
+          QStringLiteral("83"), QStringLiteral("86"), QStringLiteral("81"), QStringLiteral("84"),
+          d1d2,                 QStringLiteral("05"), QString(),            QStringLiteral("1")};
+}
+
 // An aerobics group and a fitness-test group of two entries each.
 struct SmallPanelsProgram : ::testing::Test {
   // Record keys, set while the fill runs. The tests use them to find tree nodes, list rows and
   // stored records.
   QString aer, ofp, anna, vera, olga, inna;
   std::unique_ptr<RealProgram> p;
+  // Object names of the cells typeFrom went through, each once, in the order of the first visit.
+  QStringList visited;
 
   void SetUp() override {
     const RealProgram::Fill fill = [this](data::Database& db) {
@@ -115,6 +132,7 @@
       // nothing and just presses Enter, which steps over a cell.
       auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_TRUE(now);
+      if (!visited.contains(now->objectName())) visited.append(now->objectName());
       QTest::keyClicks(now, m);
       QTest::keyClick(now, Qt::Key_Return);
       QCoreApplication::processEvents();
@@ -122,7 +140,63 @@
   }
   QByteArray fileBytes() {
     QFile f(QDir(p->dataDir()).filePath(QStringLiteral("VelskoDB.mdb")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two failed reads would compare equal, so a file that does not open fails the test here.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+  }
+  // The rows of every table, in the order of data::kAllTables.
+  using Tables = std::vector<std::vector<QVariantList>>;
+  Tables everyTable() {
+    Tables all;
+    for (const Table t : data::kAllTables) all.push_back(support::snapshot(core::db(), t));
+    return all;
+  }
+  // The first difference of each table that changed, under the table's name; empty when none did.
+  std::string changesSince(const Tables& before) {
+    const Tables now = everyTable();
+    QStringList found;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Table t = data::kAllTables[i];
+      const QString diff = support::describeDiff(core::db(), t, before[i], now[i]);
+      if (!diff.isEmpty()) found.append(QStringLiteral("%1: %2").arg(data::tableName(t), diff));
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+  }
+  // Clicks two rows of the group already shown; `last` stays loaded and takes the typing that
+  // follows. Selecting entries writes nothing: the file stays the same byte for byte, and the
+  // tables tell which field it was if it does not.
+  void selectInTurn(const QString& first, const QString& last) {
+    const QByteArray bytes = fileBytes();
+    const Tables before = everyTable();
+    clickRow(first);
+    clickRow(last);
+    EXPECT_TRUE(fileBytes() == bytes) << "the database file changed";
+    EXPECT_EQ(changesSince(before), "");
+  }
+  // The marks now in the visited cells, as "Text11(0)=8.5 Text11(1)=7". Cells without a mark are
+  // left out, so an entry without marks gives an empty text.
+  std::string marksShown() {
+    QStringList marks;
+    for (const QString& name : visited) {
+      const double mark = platform::toNumber(w().findChild<QLineEdit*>(name)->text());
+      if (mark != 0.0)
+        marks.append(QStringLiteral("%1=%2").arg(name, platform::formatNumber(mark)));
+    }
+    return marks.join(QLatin1Char(' ')).toStdString();
+  }
+  // From the loaded entry `key` to `other` and back. Each must show its own marks, and no entry's
+  // record may take another value on the way.
+  void lookBack(const QString& key, const QString& other, const std::string& othersMarks = {}) {
+    const std::string typed = marksShown();
+    // Without marks the comparisons below would prove nothing.
+    ASSERT_FALSE(typed.empty());
+    const auto before = support::snapshot(core::db(), Table::GIRLS);
+    clickRow(other);
+    EXPECT_EQ(marksShown(), othersMarks);
+    clickRow(key);
+    EXPECT_EQ(marksShown(), typed);
+    const auto after = support::snapshot(core::db(), Table::GIRLS);
+    EXPECT_EQ(support::describeDiff(core::db(), Table::GIRLS, before, after).toStdString(), "");
   }
   // Queries the record by its key again, so the value comes from the database and not from the
   // cells. The key must exist, as the result is dereferenced unchecked.
@@ -139,18 +213,8 @@
 TEST_F(SmallPanelsProgram, AerobicsMarksTypedWithRealKeys) {
   p->clickNode(aer);
   ASSERT_TRUE(w().findChild<QWidget*>(QStringLiteral("Picture32"))->isVisible());
-  // Taken after the group is shown, so the comparison covers the row clicks alone.
-  const QByteArray bytes = fileBytes();
-  clickRow(vera);
-  // Anna is clicked last because the typing below goes to the entry loaded last.
-  clickRow(anna);
-  EXPECT_EQ(fileBytes(), bytes);  // selecting entries writes nothing
-  // E 8.2 8.4 8.0 9.0, A of six, D1D2 7.2, penalties 0.5 and 1.
-  typeFrom(cell("Text20", 0),
-           {QStringLiteral("82"), QStringLiteral("84"), QStringLiteral("80"), QStringLiteral("90"),
-            QString(), QString(), QStringLiteral("80"), QStringLiteral("85"), QStringLiteral("83"),
-            QStringLiteral("86"), QStringLiteral("81"), QStringLiteral("84"), QStringLiteral("72"),
-            QStringLiteral("05"), QString(), QStringLiteral("1")});
+  selectInTurn(vera, anna);
+  typeFrom(cell("Text20", 0), aerobicsMarks(QStringLiteral("72")));
   support::shot(w(), QStringLiteral("aerobics_typed"));
   EXPECT_TRUE(cell("Text20", 0)->hasFocus());  // Enter after L went back to E1
   EXPECT_EQ(cell("Text20", 7)->text(), QStringLiteral("0.5"));
@@ -172,6 +236,12 @@
   EXPECT_EQ(cell("Text20", 12)->text(), QStringLiteral("2"));
   EXPECT_EQ(list()->currentItem()->text(tree::colPos), QStringLiteral("2"));
   EXPECT_EQ(tree::rowPicture(list()->currentItem()), 29);  // individual, sex 1, second
+  // Vera keeps her total and place, and so does the leader of the other group.
+  EXPECT_DOUBLE_EQ(stored(vera, fld::GIRL_RESULT), 19.0);
+  EXPECT_EQ(place(vera), 1);
+  EXPECT_DOUBLE_EQ(stored(inna, fld::GIRL_RESULT), 20.0);
+  EXPECT_EQ(place(inna), 1);
+  lookBack(anna, vera);
 
   // With Check2 ticked, E 7.0 7.5 8.2 8.5 is disputed: its middle marks
   // turn red, the note shows, the score is the mean of all four.
@@ -192,6 +262,40 @@
   EXPECT_EQ(cell("Text20", 0)->palette().color(QPalette::Base), QColor(255, 224, 192));
   EXPECT_TRUE(w().findChild<QWidget*>(QStringLiteral("Text19(1)"))->isVisible());
   EXPECT_DOUBLE_EQ(stored(anna, fld::GIRL_RESULT_AER_E), 7.8);
+  // The total follows the disputed score: 7.8 + 8.35 + 3.6 less 1.5.
+  EXPECT_EQ(shown("Text20", 11), QStringLiteral("18.250"));
+  EXPECT_DOUBLE_EQ(stored(anna, fld::GIRL_RESULT), 18.25);
+  EXPECT_EQ(place(anna), 2);
+  EXPECT_DOUBLE_EQ(stored(vera, fld::GIRL_RESULT), 19.0);
+  EXPECT_EQ(place(vera), 1);
+  lookBack(anna, vera);
+}
+
+// The leader's own marks come in last and are worth less than the total she
+// arrived with: the other entry moves up without being touched.
+TEST_F(SmallPanelsProgram, AerobicsLeaderFallsBehindOnHerMarks) {
+  p->clickNode(aer);
+  clickRow(anna);
+  typeFrom(cell("Text20", 0), aerobicsMarks(QStringLiteral("72")));
+  const std::string annasMarks = marksShown();
+  EXPECT_DOUBLE_EQ(stored(anna, fld::GIRL_RESULT), 18.75);
+  EXPECT_EQ(place(anna), 2);
+
+  clickRow(vera);
+  EXPECT_EQ(marksShown(), "");
+  typeFrom(cell("Text20", 0), aerobicsMarks(QStringLiteral("62")));
+  support::shot(w(), QStringLiteral("aerobics_both_typed"));
+  // 6.2 / 2.0 = 3.1, and 8.3 + 8.35 + 3.1 less 1.5 is the total that replaces 19.0.
+  EXPECT_EQ(shown("Text22", 6), QStringLiteral("3.100"));
+  EXPECT_EQ(shown("Text20", 11), QStringLiteral("18.250"));
+  EXPECT_DOUBLE_EQ(stored(vera, fld::GIRL_RESULT), 18.25);
+  EXPECT_EQ(place(vera), 2);
+  EXPECT_EQ(cell("Text20", 12)->text(), QStringLiteral("2"));
+  EXPECT_EQ(list()->currentItem()->text(tree::colPos), QStringLiteral("2"));
+  // Anna's total is her own still, and her place is now the first.
+  EXPECT_DOUBLE_EQ(stored(anna, fld::GIRL_RESULT), 18.75);
+  EXPECT_EQ(place(anna), 1);
+  lookBack(vera, anna, annasMarks);
 }
 
 // The rule note of a disputed brigade is where the user sees it when the
@@ -219,12 +323,16 @@
            {QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("82"), QStringLiteral("85")});
   EXPECT_EQ(shown("Text20", 6), QStringLiteral("7.800"));
   EXPECT_TRUE(support::seenAtItsPlace(note)) << "typed";
+  const std::string typed = marksShown();
+  EXPECT_FALSE(typed.empty());
   // Vera has no E marks, so loading her must take the note away even though the switch stays
-  // ticked.
+  // ticked. The marks go and come back together with the note.
   clickRow(vera);
   EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(marksShown(), "");
   clickRow(anna);
   EXPECT_TRUE(support::seenAtItsPlace(note)) << "loaded";
+  EXPECT_EQ(marksShown(), typed);
   // Unticking and ticking again must update the note for the entry already loaded, without another
   // row click.
   click();
@@ -237,10 +345,7 @@
 TEST_F(SmallPanelsProgram, FitnessTestsTypedWithRealKeys) {
   p->clickNode(ofp);
   ASSERT_TRUE(w().findChild<QWidget*>(QStringLiteral("Picture20"))->isVisible());
-  const QByteArray bytes = fileBytes();
-  clickRow(inna);
-  clickRow(olga);
-  EXPECT_EQ(fileBytes(), bytes);
+  selectInTurn(inna, olga);
   EXPECT_EQ(cell("Text11", 0)->text(), QStringLiteral("6.0"));
   // "85" becomes 8.5, while the point typed in "12." keeps the 12 whole, completed to 12.0.
   typeFrom(cell("Text11", 0), {QStringLiteral("85"), QStringLiteral("7"), QStringLiteral("12.")});
@@ -256,4 +361,42 @@
   EXPECT_EQ(place(olga), 1);
   EXPECT_EQ(place(inna), 2);
   EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("Label18"))->text(), QStringLiteral("1"));
-}
+  // Only Inna's place changed, not her total, and the other group is left alone.
+  EXPECT_DOUBLE_EQ(stored(inna, fld::GIRL_RESULT), 20.0);
+  EXPECT_DOUBLE_EQ(stored(vera, fld::GIRL_RESULT), 19.0);
+  EXPECT_EQ(place(vera), 1);
+  lookBack(olga, inna);
+}
+
+// The lead changes hands twice: on the second entry's marks and on one
+// corrected mark of the first.
+TEST_F(SmallPanelsProgram, FitnessPlacesFollowLaterMarks) {
+  p->clickNode(ofp);
+  clickRow(olga);
+  typeFrom(cell("Text11", 0), {QStringLiteral("85"), QStringLiteral("7"), QStringLiteral("12.")});
+  const std::string olgasMarks = marksShown();
+  EXPECT_EQ(place(olga), 1);
+  EXPECT_EQ(place(inna), 2);
+
+  clickRow(inna);
+  EXPECT_EQ(marksShown(), "");
+  typeFrom(cell("Text11", 0), {QStringLiteral("95"), QStringLiteral("95"), QStringLiteral("9")});
+  // 9.5 + 9.5 + 9.0 replaces the 20.0 she arrived with and beats 27.5.
+  EXPECT_DOUBLE_EQ(stored(inna, fld::GIRL_RESULT), 28.0);
+  EXPECT_EQ(place(inna), 1);
+  EXPECT_DOUBLE_EQ(stored(olga, fld::GIRL_RESULT), 27.5);
+  EXPECT_DOUBLE_EQ(stored(olga, fld::GIRL_RESULT_OFP3), 12.0);
+  EXPECT_EQ(place(olga), 2);
+  lookBack(inna, olga, olgasMarks);
+
+  // Only the first mark is typed again. 9.5 + 7.0 + 12.0 needs the two loaded marks as well.
+  clickRow(olga);
+  typeFrom(cell("Text11", 0), {QStringLiteral("95")});
+  support::shot(w(), QStringLiteral("fitness_corrected"));
+  auto* total = w().findChild<QLabel*>(QStringLiteral("Label16"));
+  EXPECT_EQ(platform::commaToDot(total->text()), QStringLiteral("28.5"));
+  EXPECT_DOUBLE_EQ(stored(olga, fld::GIRL_RESULT), 28.5);
+  EXPECT_EQ(place(olga), 1);
+  EXPECT_DOUBLE_EQ(stored(inna, fld::GIRL_RESULT), 28.0);
+  EXPECT_EQ(place(inna), 2);
+}
